The report process test for child processes puts every parent record on day 82000. The child's range is tied to the parent's Date, but that Date never changes during the run. A child that worked out its range once, for the first parent, and then kept it would still pass. Please also cover a report whose parents move from one day to the next, where each parent must read just the child records on its own day, and child records on a day without a parent are not read. The present three-parent case and its checks should stay.

The child test builds a parent log of three events and a child log of twelve, and ties the child's Date to the parent's Date with AddRange. Its comments say that all three parents are on day 82000, nine children are on that day too, and the other three children are on 82001. The expected order is therefore P1, P2 and P3, each followed by C1 to C9.

That proves two things: the child is read again from its start after each parent, and the range keeps C10 to C12 out. It does not prove that the range follows the parent. The value bound through FieldBinding(parents.Table(), 1) is 82000 for the whole run, so a range taken once at the first parent and a range taken again for each parent give the same thirty entries. The comment beside AddRange speaks of the parent's current Date, and nothing in this test depends on the word "current".

The missing case needs parents on at least two days. EventLog places event n on day 82000 + n / 10, so a log of twelve parents gives events 1 to 9 on 82000 and events 10 to 12 on 82001. No new fixture data is needed, just a larger count.

For the child log I choose 25 events. Events 1 to 9 are on 82000, 10 to 19 on 82001, and 20 to 25 on 82002, a day that no parent has. Parents 10 to 12 must then start reading in the middle of the child log and stop before its end. With only twelve children, the second day's range would run to the last record, so a child that honoured the lower bound but ignored the upper one could slip through on that day.

Working through one input shows the difference. With three parents and twelve children, both a correct child and one with a stale range give P1, C1 to C9, P2, C1 to C9, P3, C1 to C9. With twelve parents and 25 children, a correct child gives P10 followed by C10 to C19, while a stale range gives P10 followed by C1 to C9 again. The whole correct sequence is nine groups of ten entries and three groups of eleven, 123 in all, and the comparison fails at the first entry after P10 if the range has not moved.

The setup for this test is long: two logs, a TrackedRecord, a TableView, a ProcessController, the before_open wiring and the recording hook. Copying it for a second case would leave two versions of the same wiring to keep in step. Instead, I turn the existing body into a member of ReportProcessTest, TakenByDay, which takes the two event counts and returns the records in the order they were taken. I define it out of line where the test stands now, so the wiring stays in place, and the class only gets a declaration with a comment on the "P" and "C" labels.

I also considered raising the counts in the existing test. That would cover the moving range, but it would lose the small case, whose name states a separate rule: every child is read to its end after each record of its parent. When that rule breaks, a thirty-entry list is easier to read than one of 123 entries. The two cases answer different questions, so I keep both, each with its own expected list.

The other checks move into the helper and so apply to both cases. The run must end with ResponseCompleted, percent must be 100, and RecordsProcessed must equal the number of parents, which becomes parent_count in place of the literal 3. That last check says more in the larger case, because 111 of the 123 records taken belong to the child and must not be counted. The explicit child.Kill() also stays, after the checks and before the return, while the report object is still alive as it is today. All of these are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

A few comments have to follow. The one about the range mentions "the nine children on its day", which is no longer true for every parent once ten children share day 82001, so it simply speaks of the children on that day. The remarks about which events fall on which day belong with the tests that choose the counts, so they move there. The opening comment of the file lists its subjects without child processes, and I add them.

I leave out a parent that has no children at all. What a child process does when its view is empty is decided in ProcessController, and I would have to check that before pinning it. The new case relies just on the day formula of EventLog and on the range being tied to the parent's current Date.

@@ -1,5 +1,5 @@
 // The report process over a real table file on virtual time: no records, the adaptive
-// cycle, the progress text, the deferred progress window, and cancelling.
+// cycle, the progress text, the deferred progress window, cancelling, and child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 class ReportProcessTest : public ::testing::Test {
   protected:
     ControllerSession s;
+    // Runs a report over `parent_count` events with a child process over a second log of
+    // `child_count` events, tied to the parent by the day. Returns the records in the order they
+    // were taken: "P<n>" for a parent's own, "C<n>" for a child's.
+    std::vector<std::string> TakenByDay(int parent_count, int child_count);
     // Each record costs this much virtual time.
     void Cost(EventReport& w, std::int64_t ms) {
         // Each taken record moves the session's virtual clock forward by ms.
@@ -166,10 +170,9 @@
     EXPECT_EQ(w.PreviewQueue, nullptr) << "killed with the window";
 }
 
-TEST_F(ReportProcessTest, EveryChildIsReadToItsEndAfterEachRecordOfItsParent) {
-    // 1 / 10 to 3 / 10 are all 0, so every parent is on day 82000.
-    EventLog parents(s.errors, 3);    // all three on day 82000
-    EventLog children(s.errors, 12);  // nine on day 82000, three on 82001
+std::vector<std::string> ReportProcessTest::TakenByDay(int parent_count, int child_count) {
+    EventLog parents(s.errors, parent_count);
+    EventLog children(s.errors, child_count);
     TrackedRecord child_tracked(children.tracker);
     TableView child_view(children.Table());
     ProcessController child;
@@ -177,7 +180,7 @@
     w.before_open = [&] {
         child.Init(child_view, child_tracked, s.errors, nullptr, 0, 0, nullptr);
         // The range ties the child's Date to the parent's current Date, so each parent reads only
-        // the nine children on its day.
+        // the children on its day.
         child.AddRange(ViewField{"EVT:Date", FieldBinding(children.Table(), 1), false},
                        FieldBinding(parents.Table(), 1));
         w.Process().Children.push_back(&child);
@@ -192,15 +195,34 @@
         return LevelOk;
     };
     EXPECT_EQ(w.Run(), ResponseCompleted);
+    EXPECT_EQ(w.Process().RecordsProcessed, parent_count) << "a child's records are its own";
+    EXPECT_EQ(w.percent, 100);
+    child.Kill();
+    return taken;
+}
+
+TEST_F(ReportProcessTest, EveryChildIsReadToItsEndAfterEachRecordOfItsParent) {
+    // 1 / 10 to 3 / 10 are all 0, so every parent is on day 82000. Nine of the children are on
+    // that day too, the other three on 82001.
     std::vector<std::string> expected;
     for (const char* parent : {"P1", "P2", "P3"}) {
         expected.push_back(parent);
         for (int c = 1; c <= 9; ++c) expected.push_back("C" + std::to_string(c));
     }
-    EXPECT_EQ(taken, expected);
-    EXPECT_EQ(w.Process().RecordsProcessed, 3) << "a child's records are its own";
-    EXPECT_EQ(w.percent, 100);
-    child.Kill();
+    EXPECT_EQ(TakenByDay(3, 12), expected);
+}
+
+TEST_F(ReportProcessTest, AChildsRangeFollowsItsParentFromOneDayToTheNext) {
+    // Parents 1 to 9 are on day 82000 and 10 to 12 on 82001. Children 1 to 9 are on 82000 and
+    // 10 to 19 on 82001; 20 to 25 are on 82002, which has no parent, so they are never read.
+    std::vector<std::string> expected;
+    for (int p = 1; p <= 12; ++p) {
+        expected.push_back("P" + std::to_string(p));
+        const int first = p < 10 ? 1 : 10;
+        const int last = p < 10 ? 9 : 19;
+        for (int c = first; c <= last; ++c) expected.push_back("C" + std::to_string(c));
+    }
+    EXPECT_EQ(TakenByDay(12, 25), expected);
 }
 
 TEST_F(ReportProcessTest, AQueryOfferedBeforeTheWalkFiltersTheReport) {
